ParseCSV damages some valid CSV cells. A quoted cell with a Windows line break inside it is torn into two rows. A cell whose own text contains "<br>" or "<c>" comes back with a line break or a comma instead. A quoted empty cell reads as an apostrophe, and a cell holding one quote character reads as two. Sheet text should come out as it was written: one row per record, with a quoted line break of any style read as "\n". Row widths, short rows, apostrophes for doubled quotes inside text and the removal of backslashes must stay as they are.

ParseCSV works in three passes today. It sends the whole text through CleanReturnInCsvTexts, splits the result into lines and then into cells with two regular expressions, and finally runs DecodeSpecialCharsFromCSV on each cell. The quoting information is thrown away in the first pass. What remains of it is two markers, "<br>" for a quoted line break and "<c>" for a quoted comma, and those markers have to survive the splitting in between.

The first fault is in the marking of line breaks. Inside quotes only '\n' becomes "<br>", and a '\r' beside it is copied through unchanged. LINE_SPLIT_RE accepts a lone '\r' as a line break, so the split then cuts the row in the middle of a quoted cell. The comment in ParseCSV says the cleaning exists to prevent exactly this, and for "\r\n" it does not.

Take a header line name,note and a second record k1,"one\r\ntwo", both ended by "\r\n". After cleaning, the second record is k1,one followed by '\r' and <br>two. The present code returns three rows: name and note, then k1 and one, then a single cell holding a line break and two. The right answer is two rows, the second being k1 and a cell that reads one, a line break, two.

The second fault is that the markers are ordinary text. DecodeSpecialCharsFromCSV cannot tell a marker from a cell that really says "<br>", and its comment admits that such a cell is changed as well. Choosing rarer markers would only make the collision less frequent. As long as structure is encoded inside the data, some input can imitate it.

The third fault comes from replacing doubled quotes before anything knows where a cell begins. A cell written as "" is an empty quoted cell, but the replacement turns it into an apostrophe. A cell written as """" holds one quote character, and the replacement finds two pairs and produces two apostrophes. For a line with the cells "", use <br> and """", the present result is an apostrophe, then "use " with a real line break, then two apostrophes. It should be an empty cell, "use <br>" unchanged, and one apostrophe.

I could patch the marking step to swallow the '\r', but that leaves the other two faults in place. I could also split with SPLIT_RE on the uncleaned text, since its lookahead is written to skip quoted commas. That does not help with lines, because LINE_SPLIT_RE knows nothing of quotes. The lookahead also examines the rest of the line again at each comma, which is wasted work today because the cleaning has already removed every quote.

So I replace the passes with one reader that walks the text from left to right and always knows whether it is inside quotes. CsvReader keeps a position in a string_view. ReadRow collects cells until there is no further comma and then takes the line break, and ReadCell decides what each character means. A comma or a line break outside quotes ends the cell, while inside quotes it is content. No markers are needed, so "<br>" and "<c>" are just characters.

Line breaks keep the definition that the regular expression has: "\r\n" and "\n\r" count as one break, and a lone '\n' or '\r' as one. LineBreakLength answers this both for the end of a row and for a break inside quotes. A quoted break in any of these forms becomes a single '\n', which is what a quoted '\n' already gives, so callers see one form whichever system wrote the text.

Quotes need the most care, because text that reads sensibly today should not shift. Inside quotes, or after the cell has begun, a doubled quote still gives an apostrophe, and a single quote still switches the quoted state. The decision differs only at the first character of a cell. There, two quotes followed by the end of the cell are an empty quoted cell, and three quotes in a row mean an opening quote followed by a doubled one. A loosely written ""hi"" without outer quotes still reads 'hi', because the third character is a letter.

The trailing-cell behaviour also has to be carried over deliberately. The token iterator does not produce an empty piece after a final separator, so 1, is a row with one cell, and a line break at the end of the text adds no row. ReadRow drops a last cell in which nothing was written, unless it is the row's only cell. A blank line therefore remains a row with one empty cell. A last cell written as "" has consumed characters, so it is kept as an empty cell, and the row has the same number of cells as it has now.

Empty input must still give one row with one empty cell, because today's Split always returns at least one piece. ParseCSV reads the first row unconditionally and continues only while the reader has text left. That also provides the column count before the other rows arrive, whether or not the first line is skipped. Longer rows are cut to that count and shorter ones are left short, as before. The loop always terminates, since each further row consumes at least one character.

CleanReturnInCsvTexts and DecodeSpecialCharsFromCSV are public static methods, so other code or tests may call them directly. I leave their results alone and only correct their comments, which should now say that they belong to each other and that ParseCSV does not depend on them. SPLIT_RE and LINE_SPLIT_RE stay in the header for the same reason, although ParseCSV no longer uses them. Split has lost its purpose and goes, together with the regex include.

The exposure for existing callers is small. The sheet import and the sheet utility both call DownLoadCsv, whose rows arrive from the middleman as a JSON array rather than as CSV text. The visible difference is for anyone who passes CSV to ParseCSV and has written "<br>" in a sheet on purpose to obtain a line break. That probably has to be checked in the sheets themselves, but a real quoted line break now works in every style, so there is a proper way to write it.

Tests should pin the k1 example with "\r\n" inside the quotes, and the same cell with '\n' and with a lone '\r', all expecting one '\n'. They should cover a literal "<br>" and "<c>", the cell "", the cell """", and "say ""hi"", ok" reading say 'hi', ok. Beside these belong the rules that must not move: a,b then 1,2,3 then 4 giving rows of 2, 2 and 1 cells, a skipped first line that still sets the width, a final line break, a blank line, empty text and a backslash inside a cell.

@@ -2,9 +2,10 @@
  * Turns a spreadsheet address into rows of text cells with the help of a middleman web service. A
  * download cuts the document and sheet ids out of the address, builds the CSV export address from
  * them, posts it as JSON and reads the reply as an array of string arrays; it ends in rows or in
- * an error message. CSV text already at hand takes another path: quoted line breaks and commas
- * first become markers, then lines and cells are split, and each cell gets its markers turned
- * back.
+ * an error message. CSV text already at hand takes another path: a reader walks it once from left
+ * to right, knows at each character whether it stands inside quotes, and so tells the commas and
+ * line breaks that separate cells and rows from those that belong to a cell. Two further methods
+ * turn quoted line breaks and commas into markers and back, for text that is kept in one piece.
  */
 #include "modules/GoogleSheetToCSV.h"
 
@@ -14,7 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <regex>
+#include <string_view>
 
 namespace KorvelModules_
 {
@@ -34,23 +35,134 @@
     }
 }
 
-std::vector<std::string> Split(const std::string& text, const std::regex& separator)
-{
-    std::vector<std::string> parts;
-    // Index -1 selects the pieces between the matches. An empty piece after a final separator is
-    // not produced: "a,,b," gives "a", "" and "b".
-    std::sregex_token_iterator it(text.begin(), text.end(), separator, -1);
-    for (; it != std::sregex_token_iterator(); ++it)
-    {
-        parts.push_back(*it);
-    }
-    // Callers may rely on at least one piece; ParseCSV reads lines[0] without a check.
-    if (parts.empty())
-    {
-        parts.emplace_back();
-    }
-    return parts;
-}
+// Reads CSV text row by row in one pass. The text must outlive the reader.
+class CsvReader
+{
+public:
+    explicit CsvReader(std::string_view text) : m_Text(text) {}
+
+    // True when no further row follows. A line break at the very end of the text starts no row.
+    bool AtEnd() const { return m_At >= m_Text.size(); }
+
+    // The cells up to the next line break outside quotes, which is consumed as well. There is always
+    // at least one cell: a blank line, like an empty text, gives a single empty one.
+    SheetRow ReadRow()
+    {
+        SheetRow row;
+        bool more = true;
+        while (more)
+        {
+            std::string cell;
+            const bool written = ReadCell(cell);
+            more = TakeComma();
+            // Nothing at all after a final comma is not a cell: "a,,b," gives "a", "" and "b". A
+            // final cell written as "" does count.
+            if (more || written || row.empty())
+            {
+                row.push_back(std::move(cell));
+            }
+        }
+        m_At += LineBreakLength(m_At);
+        return row;
+    }
+
+private:
+    // Appends the content of the cell at the current position and stops at the comma, line break or
+    // end of text behind it. False when the cell takes up no characters at all.
+    bool ReadCell(std::string& cell)
+    {
+        const size_t start = m_At;
+        bool quoted = false;
+        while (!AtEnd() && (quoted || !EndsCell(m_At)))
+        {
+            const char c = m_Text[m_At];
+            if (c == '"')
+            {
+                if (IsDoubledQuote(quoted, m_At == start))
+                {
+                    // A quote character of the cell itself is read as an apostrophe.
+                    cell += '\'';
+                    m_At += 2;
+                }
+                else
+                {
+                    // An opening quote that is never closed makes the rest of the text one cell.
+                    quoted = !quoted;
+                    ++m_At;
+                }
+            }
+            else if (const size_t length = LineBreakLength(m_At); length > 0)
+            {
+                // Only reached inside quotes. Whatever its style, the break is read as one '\n'.
+                cell += '\n';
+                m_At += length;
+            }
+            else
+            {
+                // Backslashes are dropped wherever they stand.
+                if (c != '\\')
+                {
+                    cell += c;
+                }
+                ++m_At;
+            }
+        }
+        return m_At != start;
+    }
+
+    // Whether the quote at the current position and the one behind it stand for a quote character,
+    // rather than the first of them opening or closing the quoted part.
+    bool IsDoubledQuote(bool quoted, bool atCellStart) const
+    {
+        if (CharAt(m_At + 1) != '"')
+        {
+            return false;
+        }
+        if (quoted || !atCellStart)
+        {
+            return true;
+        }
+        // At the start of a cell the first quote opens it in two cases: the cell is "" and so empty,
+        // or a third quote follows, as in """hi""", where the doubled quote comes after the opening
+        // one. A loose ""hi"" without outer quotes still reads 'hi'.
+        return CharAt(m_At + 2) != '"' && !EndsCell(m_At + 2);
+    }
+
+    // Whether an unquoted cell ends at this position.
+    bool EndsCell(size_t at) const
+    {
+        return at >= m_Text.size() || m_Text[at] == ',' || LineBreakLength(at) > 0;
+    }
+
+    // The length of the line break at this position, 0 when there is none. "\r\n" and "\n\r" are one
+    // break of two characters; "\n\n" is two breaks.
+    size_t LineBreakLength(size_t at) const
+    {
+        const char first = CharAt(at);
+        if (first != '\n' && first != '\r')
+        {
+            return 0;
+        }
+        const char partner = first == '\n' ? '\r' : '\n';
+        return CharAt(at + 1) == partner ? 2 : 1;
+    }
+
+    bool TakeComma()
+    {
+        if (CharAt(m_At) != ',')
+        {
+            return false;
+        }
+        ++m_At;
+        return true;
+    }
+
+    // The character at this position, or '\0' behind the end, which matches no separator or quote.
+    char CharAt(size_t at) const { return at < m_Text.size() ? m_Text[at] : '\0'; }
+
+    std::string_view m_Text;
+    size_t m_At = 0;
+};
 
 // The rows of a JSON array of arrays of strings; none when the text is anything else.
 std::optional<SheetRows> ReadRows(const std::string& body)
@@ -239,22 +351,24 @@
 
 SheetRows GoogleSheetToCSV::ParseCSV(const std::string& text, bool skipFirstLine)
 {
-    static const std::regex s_Split(SPLIT_RE);
-    static const std::regex s_Lines(LINE_SPLIT_RE);
-    // Cleaning must come before the split, or a line break inside a quoted cell would end the row
-    // there.
-    std::vector<std::string> lines = Split(CleanReturnInCsvTexts(text), s_Lines);
+    CsvReader reader(text);
+    // Read without asking AtEnd first, because an empty text still counts as one row with one empty
+    // cell.
+    SheetRow first = reader.ReadRow();
     // The first line sets the width even when it is skipped. Longer rows are cut and shorter ones
     // stay short: "a,b", "1,2,3" and "4" give rows of 2, 2 and 1 cells.
-    size_t columns = Split(lines[0], s_Split).size();
+    const size_t columns = first.size();
     SheetRows rows;
-    for (size_t i = skipFirstLine ? 1 : 0; i < lines.size(); ++i)
-    {
-        std::vector<std::string> cells = Split(lines[i], s_Split);
-        SheetRow row;
-        for (size_t c = 0; c < std::min(columns, cells.size()); ++c)
-        {
-            row.push_back(DecodeSpecialCharsFromCSV(cells[c]));
+    if (!skipFirstLine)
+    {
+        rows.push_back(std::move(first));
+    }
+    while (!reader.AtEnd())
+    {
+        SheetRow row = reader.ReadRow();
+        if (row.size() > columns)
+        {
+            row.resize(columns);
         }
         rows.push_back(std::move(row));
     }
@@ -264,8 +378,10 @@
 std::string GoogleSheetToCSV::CleanReturnInCsvTexts(const std::string& text)
 {
     std::string cleaned = text;
+    // Works on the text as a whole and knows no cells; ParseCSV reads its text without this step.
     // Doubled quotes go first, so that each quote left opens or closes a cell and can flip
-    // `inside`. The cell "say ""hi"", ok" becomes say 'hi'<c> ok, and later reads say 'hi', ok.
+    // `inside`. The cell "say ""hi"", ok" becomes say 'hi'<c> ok, which DecodeSpecialCharsFromCSV
+    // turns into say 'hi', ok. An empty quoted cell becomes an apostrophe here.
     ReplaceAll(cleaned, "\"\"", "'");
     if (cleaned.find('"') == std::string::npos)
     {
@@ -281,6 +397,7 @@
         }
         else if (inside && c == '\n')
         {
+            // Only the '\n' is marked; a '\r' beside it stays in the text.
             out += "<br>";
         }
         else if (inside && c == ',')
@@ -303,8 +420,9 @@
     // then removed wherever they stand.
     std::string out = b == std::string::npos ? std::string() : value.substr(b, e - b + 1);
     std::erase(out, '\\');
-    // Undoes the markers of CleanReturnInCsvTexts, so both methods must use the same two. A cell
-    // that holds "<br>" or "<c>" as its own text is changed as well.
+    // Undoes the markers of CleanReturnInCsvTexts, so both methods must use the same two. A value
+    // that holds "<br>" or "<c>" as its own text is changed as well, which is why ParseCSV uses
+    // neither method.
     ReplaceAll(out, "<br>", "\n");
     ReplaceAll(out, "<c>", ",");
     return out;
